A field can be counted for more than one logical data source, and each source then has its own statistics. A caller can tell HCStatIterator which source it means with setLDS, but binding ignores that choice and looks for an accountant by field alone. The counts shown may therefore belong to another source. When neither an accountant nor a field accountant is set, binding should prefer an accountant that a statistics job fills from the chosen source and that counts the field. If there is none, the search by field should decide as it does today. An accountant the iterator already holds stays.

The gap is in how getReadyToStart finds an accountant. When accountant_ is null, it asks study_->getAccountantForField(field_->getId()) and binds on whatever comes back. That call receives only the field id. Meanwhile setLDS stores the caller's source in lds_ and makes the iterator unready, so a caller can reasonably expect the next bind to take the source into account. It does not: lds_ plays no part in the choice of accountant.

With a single set of statistics in the study this does no harm, because only one accountant can be found. It matters once the same field is counted for two sources, for example a training table and a test table. Then two accountants know the field, and the search by field returns the same one whichever source was set. Labels, totals, minimum and maximum would all be plausible numbers, only of the wrong table, and nothing tells the caller so.

The link from a source to its statistics is already used in this file, in the opposite direction. findLDS walks the jobs in table 1, keeps those of type HC_TYPE_JOB_ACCOUNTANT, compares job->getAccountant() with accountant_ and takes job->getInputLDS(). I can walk the same jobs, compare getInputLDS() with the chosen source and take the accountant. Both directions then rest on the same relation, so an accountant found from a source is one that findLDS can trace back to a job.

HCStudyManager also offers getAccountantForLds, which looks like a shortcut. I prefer the walk for two reasons. It compares the source pointer directly, so I need no object id from the source. It also lets me require that the accountant counts this particular field. A source may have several statistics jobs, and the first of them may fill an accountant that does not map the field. Stopping there would be worse than going on to the next job, so accountantOfSource accepts an accountant only when findFieldAccountant returns something for the field id.

Since two loops now need the same slot test, I move it into a small file-local function, statisticsJobAt, which gives null for an empty slot or another kind of job. The cast to HCJobAccountant then stands next to the type check that makes it valid, and the comment about the cast moves with it. findLDS keeps its order, its comparison and its results: the first matching job still wins, lds_ is still taken from it, and HC_END is still the answer when no job matches.

Take field 7, with the job in slot 0 filling accountant X from source A and the job in slot 1 filling accountant Y from source B, where both accountants count field 7. After setLDS(B), the present bind calls getAccountantForField(7), which would give X for either source if it takes the first match, as it probably does. With the new lookup, slot 0 is passed over because its input is A, slot 1 matches B, Y counts field 7, and the iterator binds on Y. After setLDS(A) on a fresh iterator it binds on X.

Now take field 9, which only X counts, with B still the chosen source. Slot 1 matches the source, but Y has no field accountant for 9, so accountantOfSource returns null and the old search by field runs as before. I keep this fallback deliberately. A caller that sets a source today and gets statistics through the field search should go on getting them, and refusing to bind would turn a working call into an empty one.

An accountant that is already held must win over the source. accountant_ does not record whether setAccountant put it there or an earlier bind found it, so clearing it in setLDS could throw away an explicit choice. I leave it alone and say so above both setters. A caller that wants to move a bound iterator to another source passes null to setAccountant. That also clears fa_ when an accountant was held, and the next bind searches again with the source in view.

The field accountant needs the same care. If accountant_ is null while fa_ is set, the caller has chosen fa_ directly, and the bind keeps it. Output values are then looked up by index in the accountant found here, so pairing fa_ with the accountant of some other source could mix two different lists of output values. I therefore consult the source only while fa_ is null, and this case keeps the search it has today.

A test should build two sources with two accountant jobs over one field, give the accountants different counts, and check totalCount after setLDS for each source on a fresh iterator. Further cases should cover a source whose accountant lacks the field, a source with two jobs where only the second counts the field, an explicit accountant that outlasts setLDS, and a switch of source after setAccountant(nullptr). The existing expectation that findLDS answers 0 should hold unchanged.

@@ -7,6 +7,32 @@
 #include "hcjob.h"
 #include "hcsettings.h"
 #include "hcstudy.h"
+
+// Table 1 of the study holds the jobs. An empty slot or another kind of job gives null; the type
+// check is what makes the cast valid.
+static HCJobAccountant *statisticsJobAt(HCStudyManager *study, unsigned slot)
+{
+    HCObject *o = study->getObject(static_cast<long>(slot), 1);
+    if (!o || o->getObjectType() != HC_TYPE_JOB_ACCOUNTANT)
+        return nullptr;
+    return static_cast<HCJobAccountant *>(o);
+}
+
+// The accountant of the first statistics job that reads this source and counts the field; null when
+// there is none. A source may have several such jobs, so one whose accountant does not know the
+// field is passed over.
+static HCAccountant *accountantOfSource(HCStudyManager *study, HCLogicalDataSource *lds, long fieldId)
+{
+    for (unsigned slot = 0; slot < study->tableLength(1); ++slot) {
+        HCJobAccountant *job = statisticsJobAt(study, slot);
+        if (!job || job->getInputLDS() != lds)
+            continue;
+        HCAccountant *accountant = job->getAccountant();
+        if (accountant && accountant->findFieldAccountant(fieldId))
+            return accountant;
+    }
+    return nullptr;
+}
 
 HCStatIterator::HCStatIterator() { initialize(); }
 
@@ -60,6 +86,8 @@
     changed();
 }
 
+// The source guides the next bind only while no accountant is held: one set by the caller or found
+// by an earlier bind stays, because the two cannot be told apart here.
 void HCStatIterator::setLDS(HCLogicalDataSource *lds)
 {
     lds_ = lds;
@@ -72,6 +100,8 @@
     changed();
 }
 
+// Null hands the choice back to the next bind, which then looks at the source first; this is how a
+// bound iterator is moved to the statistics of another source.
 void HCStatIterator::setAccountant(HCAccountant *accountant)
 {
     if (accountant != accountant_) {
@@ -110,18 +140,14 @@
     return topic->getField(id, outputField_);
 }
 
-// Table 1 of the study holds the jobs. Empty slots and other kinds of job are skipped, which is
-// what makes the cast below valid; the first statistics job that fills this accountant wins.
+// The reverse of accountantOfSource: the first statistics job that fills this accountant wins.
 long HCStatIterator::findLDS()
 {
     if (!study_)
         return -1;
     for (unsigned slot = 0; slot < study_->tableLength(1); ++slot) {
-        HCObject *o = study_->getObject(static_cast<long>(slot), 1);
-        if (!o || o->getObjectType() != HC_TYPE_JOB_ACCOUNTANT)
-            continue;
-        auto *job = static_cast<HCJobAccountant *>(o);
-        if (job->getAccountant() != accountant_)
+        HCJobAccountant *job = statisticsJobAt(study_, slot);
+        if (!job || job->getAccountant() != accountant_)
             continue;
         lds_ = job->getInputLDS();
         changed();
@@ -143,7 +169,12 @@
     threshold_ = HC_GROUP_THRESHOLD;
     if (HCAppSettings *settings = study_->getDefaultSettings())
         threshold_ = settings->getIntSetting("GroupThreshold", static_cast<long>(HC_GROUP_THRESHOLD));
-    // The accountant found is bound on in the same call.
+    // The accountant found is bound on in the same call. The chosen source is asked first, because
+    // a field counted for several sources has statistics for each and the search by field is not
+    // told which one is meant. With a field accountant set by the caller the source is left out:
+    // the output values are looked up in the accountant found here and must fit that choice.
+    if (!accountant_ && lds_ && !fa_)
+        accountant_ = accountantOfSource(study_, lds_, field_->getId());
     if (!accountant_)
         accountant_ = study_->getAccountantForField(field_->getId());
     if (!accountant_)
